The span-merge tests flip the e-mail and citation switches only together, so a mix-up between the two would pass unnoticed. The e-mail gap factor is checked only at its default, and the helper that runs a whole merge always uses default merge parameters. We want cases showing that the address rule follows its own switch and not the citation one, that the citation mark needs only the citation switch, and that a different gap factor moves the address limit. A full merge should also show the e-mail switch and factor changing the joined text. Existing expectations must stay.

The context-rule cases carry a `bool switched_on`, and the loop turns it into one of two parameter sets: `on`, with both switches set, or `off`, with neither. Suppose the address rule reads `citation_context` by mistake. Every address row still gets the expected answer, because the two flags always have the same value. The same holds for the citation mark, which only runs with the e-mail rule also enabled.

The second gap is the factor. The comment above the rows works out the address limit as 2.5 times 1.5, which is 3.75, and the rows use gaps of 1 and 5 on either side of it. `SpanMergeParams` has `email_gap_factor` as a field, but neither `on` nor `off` changes it. A limit with 2.5 written into it would therefore pass these rows. The third gap is in `merged()`: it builds a state, sets the font, the reversed flag and the spans, and leaves `merge_params` at its defaults, so it cannot show that the merge hands the caller's parameters to the space decision.

For the single decisions I replace the boolean with a `SpanMergeParams` held in each case. A second boolean would separate the switches but still leave no room for the factor, and a parallel test with its own loop would repeat the handling of `split_boundary`. Holding the parameters by value is cheap, and it is safe with `SpaceJoin`, which keeps a reference, because the case outlives the call. The existing rows name `on` or `off` where they had true or false, so their inputs and expectations are unchanged.

Take "me@" followed by "example" at a gap of 5. Today it gives a geometric gap with confidence 0.85 when both switches are on, and 0.95 when both are off. With only the e-mail switch on I expect 0.85 again, and with only the citation switch on I expect 0.95, since the address rule has no say there. With the factor at 4 the limit becomes 4 times 1.5, which is 6, so the same gap of 5 falls inside the address and the decision is no space with confidence 1.0.

The citation mark gets a row with only its own switch on, expecting the same TJ source and 0.9 as the row with both. I do not add a row for the mark with the citation switch off. That verdict would probably come from the word boundary detector, and its confidence is not something I can derive from these cases, so a number there would be a guess.

For the whole merge, `merged()` takes the parameters as a last argument with a default. Calls that omit it still merge with default parameters, because `TextExtractionState` default-constructs the same struct. The existing boolean arguments keep their order, so a call that wants parameters has to spell out both of them first. That is slightly clumsy, but it is better than reordering arguments that other cases may already pass by position.

The pair for the merge needs a gap where the switch changes the text. A first box ending at 20 and a second starting at 22.5 leave 2.5, which is above the ordinary 1.5 threshold and below the 3.75 address limit. By default the merge should give "me@ example", and with the e-mail switch on it should give "me@example". A gap of 1 would be useless here, since it lies below both limits, and a gap of 5 lies above both, so either would give the same text whichever way the switch stood.

One more check sets the factor to 1 with the switch still on. The address limit then drops to 1.5, the gap of 2.5 exceeds it, and the space comes back. This tells a merge that passes on only the switch apart from one that passes on the whole struct. None of the chosen gaps sits exactly on a limit, so the checks do not depend on rounding or on whether the comparison is strict.

@@ -37,12 +37,14 @@
 
 // Runs one merge in a fresh state, so no font or flag leaks between cases. Without the font, "F1"
 // resolves to nothing and the merge has to judge the gap with no glyph widths. The texts come back
-// in the order the merge left the spans.
+// in the order the merge left the spans. The merge parameters come last, so that only a case about
+// a context rule has to name them.
 std::vector<std::string> merged(std::vector<TextSpan> spans, bool with_font = true,
-                                bool reversed = false) {
+                                bool reversed = false, const SpanMergeParams& params = {}) {
   TextExtractionState st;
   if (with_font) st.fonts["F1"] = font_of(250);
   st.reversed_chars_seen = reversed;
+  st.merge_params = params;
   st.spans = std::move(spans);
   merge_adjacent_spans(st);
   std::vector<std::string> out;
@@ -293,12 +295,20 @@
   on.email_context = true;
   on.citation_context = true;
   const SpanMergeParams off;
+  // One switch at a time, so that a rule listening to the other's switch is found out.
+  SpanMergeParams email_only;
+  email_only.email_context = true;
+  SpanMergeParams citation_only;
+  citation_only.citation_context = true;
+  // Raises the limit e below from 3.75 to 4 x 1.5 = 6.
+  SpanMergeParams wide_email = email_only;
+  wide_email.email_gap_factor = 4;
   struct Case {
     const char* name;
     TextSpan cur, next;
     float gap;
     bool tj;
-    bool switched_on;
+    SpanMergeParams params;
     SpaceDecisionSource source;
     // The source alone cannot tell the rules apart: "address far" and "address rule off" both
     // report a geometric gap, and only 0.85 against 0.95 shows which rule spoke. The comparison is
@@ -310,25 +320,48 @@
   TextSpan small = span("12", 30, 0, 6, 7.2f);
   const std::vector<Case> cases = {
       // e = 2.5 x (250 / 1000 x 12 x 0.5) = 3.75
-      {"address close", span("me@", 0, 0, 20), span("example", 21, 0, 40), 1, false, true,
+      {"address close", span("me@", 0, 0, 20), span("example", 21, 0, 40), 1, false, on,
        SpaceDecisionSource::kNoSpace, 1.0f},
-      {"address far", span("me@", 0, 0, 20), span("example", 25, 0, 40), 5, false, true,
+      {"address far", span("me@", 0, 0, 20), span("example", 25, 0, 40), 5, false, on,
        SpaceDecisionSource::kGeometricGap, 0.85f},
-      {"domain dot", span("me@example", 0, 0, 40), span(".org", 40.5f, 0, 20), 0.5f, false, true,
+      {"domain dot", span("me@example", 0, 0, 40), span(".org", 40.5f, 0, 20), 0.5f, false, on,
        SpaceDecisionSource::kNoSpace, 1.0f},
-      {"address rule off", span("me@", 0, 0, 20), span("example", 25, 0, 40), 5, false, false,
+      {"address rule off", span("me@", 0, 0, 20), span("example", 25, 0, 40), 5, false, off,
        SpaceDecisionSource::kGeometricGap, 0.95f},
-      {"citation mark", span("Word", 0, 0, 30), small, 0.2f, true, true,
+      {"address, own switch", span("me@", 0, 0, 20), span("example", 25, 0, 40), 5, false,
+       email_only, SpaceDecisionSource::kGeometricGap, 0.85f},
+      {"address, other switch", span("me@", 0, 0, 20), span("example", 25, 0, 40), 5, false,
+       citation_only, SpaceDecisionSource::kGeometricGap, 0.95f},
+      {"address, larger factor", span("me@", 0, 0, 20), span("example", 25, 0, 40), 5, false,
+       wide_email, SpaceDecisionSource::kNoSpace, 1.0f},
+      {"citation mark", span("Word", 0, 0, 30), small, 0.2f, true, on,
+       SpaceDecisionSource::kTjOffset, 0.9f},
+      {"citation mark, own switch", span("Word", 0, 0, 30), small, 0.2f, true, citation_only,
        SpaceDecisionSource::kTjOffset, 0.9f},
   };
   for (const auto& c : cases) {
     TextSpan next = c.next;
     next.split_boundary = c.tj;
     const SpaceDecision d =
-        decide_space_insertion(SpaceJoin{c.cur, next, c.gap, font.get(), c.switched_on ? on : off});
+        decide_space_insertion(SpaceJoin{c.cur, next, c.gap, font.get(), c.params});
     EXPECT_EQ(d.source, c.source) << c.name;
     EXPECT_EQ(d.confidence, c.confidence) << c.name;
   }
+}
+
+// A whole merge takes the e-mail switch and its factor from the state. The gap of 2.5 lies above
+// the font's own threshold of 1.5 and below the address limit of 3.75, so the rule shows in the
+// text.
+TEST(SpanMerge, EmailParametersReachTheMerge) {
+  const std::vector<TextSpan> address = {span("me@", 0, 700, 20),
+                                         span("example", 22.5f, 700, 40)};
+  EXPECT_EQ(merged(address), (Texts{"me@ example"}));
+  SpanMergeParams email;
+  email.email_context = true;
+  EXPECT_EQ(merged(address, true, false, email), (Texts{"me@example"}));
+  // With a factor of 1 the address limit is 1.5 as well, and the gap is a space again.
+  email.email_gap_factor = 1;
+  EXPECT_EQ(merged(address, true, false, email), (Texts{"me@ example"}));
 }
 
 // An empty span counts as white space, and so does one mixing a plain space with U+3000, the
